The agent binds every vendor extension function it recognises as soon as the VM offers it. A user who hits a misbehaving extension on a particular VM build has no way to make the agent run without it. Let the user name such extensions in an environment variable, LV_SKIP_EXTENSIONS, as full identifiers separated by commas or blanks. An extension named there should stay unbound, exactly as if the VM did not offer it. A name that matches no extension the agent uses should produce a diagnostic message, so that typing mistakes are noticed. Without the variable, binding should work as it does today.

Today the VM's list alone decides which slots get filled. bindExtensionFunctions clears the slots and hands each entry's id and func to matchExtension, which rejects only a null id. Any id that equals one in extensionSlotTable has its function pointer copied into the slot. The user has no say between what the VM offers and what the agent then calls.

That matters because these are vendor functions reached through raw pointers. If one of them misbehaves on some VM build, the only remedies are another VM or a rebuilt agent. Running without a single extension is also the quickest way to find out whether that extension is at fault.

The agent already has a state for a missing function, which is a null slot. Its callers are expected to test a slot before they use it, because a VM may lack any of these functions. Leaving a slot null therefore needs no new handling in callers, and the feature comes down to one more reason for matchExtension to return early.

I want the choice to come from the environment. The agent has its own options text, but teaching that parser a new word reaches beyond this job, and I would have to check that the text is parsed before binding happens. A JVMTI system property would add another query on pti, which the environment in use has to support. getenv depends on neither, and it can be read right where the slots are filled.

The alternative inside this code is to bind everything as now and then null the named slots after the loop. That works, but it leaves a short time in which an unwanted function is bound, and it needs a second pass over the table. Checking in matchExtension covers a repeated identifier without extra work, since each entry with that id is turned away in the same manner. The entry's blocks are still released, because the release follows matching in the loop and does not depend on its result.

The list format should forgive ordinary typing. I treat commas, spaces and tabs alike as separators, so stray blanks, doubled commas and a trailing comma produce no empty names. strspn skips the separators and strcspn measures the name, so the environment string is read in place, with no copy and no allocation from the VM. Names are compared by full length and exact bytes. A prefix of an identifier therefore does not match, and neither does a different letter case.

Suppose the VM lists the identifier behind LV_EXT_REGISTER_VERBOSE_GC_SUBSCRIBER, and LV_SKIP_EXTENSIONS holds that same identifier followed by a comma. Under the present lines the variable has no effect, and verboseGCsubscribe receives the VM's address. Under the new lines isSkipped finds the name, matchExtension returns before its loop, and verboseGCsubscribe keeps the null that clearExtensionSlots gave it. The deregister identifier is a different string, so verboseGCunsubscribe is still bound if the VM lists it. I do not couple such pairs: the user names what should be left out, and a caller that needs both functions probably has to cope with one missing already, which is worth checking.

A misspelt name would otherwise fail silently, and the user would believe the extension is off. So I compare each name with the ids in extensionSlotTable and send a message for any that is not there. With LV_SKIP_EXTENSIONS set to nosuch.Extension, the name has length 16, no id equals it, and the message reads "LV_SKIP_EXTENSIONS: unknown extension nosuch.Extension". The comparison is against the agent's table and not the VM's list, because a valid name that this VM happens not to offer is no mistake. It also means that the check still works when the VM's list is empty.

When the variable is unset, getenv returns null, which I turn into an empty string so that the helpers need no null case. nextSkipName then returns 0 on its first call, isSkipped answers false for every id, and no message is written. A variable that is set but empty, or that contains only separators, behaves the same way. The variable is read on each call of bindExtensionFunctions, so a later binding follows the value at that moment and nothing has to be remembered in between.

A test should set the variable to one identifier and check that its slot is null while a neighbouring slot is filled. It should also cover two names separated by a comma and a blank, a mere prefix of an identifier, which must leave the slot bound and yield the message, and the unset variable, which must bind as before. Each test has to restore the environment afterwards, since the variable belongs to the whole process. The description at the head of the code should mention the variable too, because it otherwise suggests that the VM's list alone determines the bindings.

@@ -5,6 +5,7 @@
 #include "agent/memory.h"
 #include "agent/vm_extensions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Resolves the VM's JVMTI extension functions by identifier and keeps their addresses in global,
@@ -13,6 +14,8 @@
 // empties the slots, then takes the VM's list entry by entry, matching first and freeing
 // afterwards. Extension events pass through the same release helper but are bound to nothing. Both
 // queries go through pti, which must be set beforehand.
+// The user can keep single functions unbound by naming their identifiers in the environment
+// variable LV_SKIP_EXTENSIONS; their slots then stay null, as if the VM did not list them.
 lvSetVmRaskFn setVMLockMonitor = nullptr;
 lvSetVmRaskDumpFn dumpVMLockMonitor = nullptr;
 lvSetVmTraceFn setTraceOption = nullptr;
@@ -52,13 +55,52 @@
 };
 #undef LV_SLOT
 
+// The environment variable with the identifiers to leave unbound, separated by commas or blanks.
+static const char skipVariable[] = "LV_SKIP_EXTENSIONS";
+static const char skipSeparators[] = ", \t";
+
 void clearExtensionSlots() {
     for (const ExtensionSlot &s : extensionSlotTable) *s.slot = nullptr;
 }
 
-// Stores `fn` in the slot of `id`, if the agent uses that identifier.
-static void matchExtension(const char *id, jvmtiExtensionFunction fn) {
-    if (id == nullptr) return;
+// Steps through a skip list: points *name at the next name, moves *cursor behind it and returns
+// the length of the name, or 0 at the end of the list. The name is not null-terminated.
+static size_t nextSkipName(const char **cursor, const char **name) {
+    *name = *cursor + strspn(*cursor, skipSeparators);
+    size_t length = strcspn(*name, skipSeparators);
+    *cursor = *name + length;
+    return length;
+}
+
+// Whether the `length` characters at `name` are exactly the identifier `id`.
+static bool isSameName(const char *id, const char *name, size_t length) {
+    return strlen(id) == length && memcmp(id, name, length) == 0;
+}
+
+// Whether the skip list names `id`.
+static bool isSkipped(const char *id, const char *skipList) {
+    const char *name = nullptr;
+    while (size_t length = nextSkipName(&skipList, &name)) {
+        if (isSameName(id, name, length)) return true;
+    }
+    return false;
+}
+
+// Writes a message for each name in the skip list that is no identifier of the slot table, since
+// a misspelt name would otherwise have no effect and go unnoticed.
+static void reportUnknownSkips(const char *skipList) {
+    const char *name = nullptr;
+    while (size_t length = nextSkipName(&skipList, &name)) {
+        bool known = false;
+        for (const ExtensionSlot &s : extensionSlotTable) known = known || isSameName(s.id, name, length);
+        if (!known) lv_log("%s: unknown extension %.*s", skipVariable, static_cast<int>(length), name);
+    }
+}
+
+// Stores `fn` in the slot of `id`, if the agent uses that identifier and the skip list does not
+// name it.
+static void matchExtension(const char *id, jvmtiExtensionFunction fn, const char *skipList) {
+    if (id == nullptr || isSkipped(id, skipList)) return;
     for (const ExtensionSlot &s : extensionSlotTable) {
         // Copies the pointer's bytes, since the slot is typed void * and not as a function. The
         // search does not stop at a match, and if the VM lists an identifier twice, the later
@@ -89,10 +131,14 @@
         list = nullptr;
     }
     clearExtensionSlots();
+    // An unset variable counts as an empty list, which skips nothing.
+    const char *skipList = getenv(skipVariable);
+    if (skipList == nullptr) skipList = "";
+    reportUnknownSkips(skipList);
     for (jint i = 0; list != nullptr && i < count; i++) {
         jvmtiExtensionFunctionInfo &e = list[i];
         // Matching reads e.id, so it must come before the release.
-        matchExtension(e.id, e.func);
+        matchExtension(e.id, e.func, skipList);
         releaseExtensionEntry(&e.id, &e.short_description, &e.params, e.param_count);
         // Only function entries carry an error list; event entries have none, so the shared helper
         // leaves it out.
